In the roster window the survey date can only be changed one part at a time, through separate year, month and day pickers. Going from 31 December to 1 January takes three picks, and there is no direct way back to today's date after trying others. Please add a 調査日 menu with 今日, 前日 and 翌日, the last two also on Alt+Left and Alt+Right. The pickers and the other open windows should follow the new date. If the current survey date is not a real calendar day, 前日 and 翌日 should say so and leave it unchanged.

The window holds the survey date in three pickers, `m_comboChoNen`, `m_comboChoTuki` and `m_comboChoHi`, and the shared copy is `m_ctx.state.surveyDate`. When the window fills its pickers, it shows today's month and day in them and overwrites the shared date with today's. After that, the menu built here has no command for the date: the file menu has its CSV entries, then the help menu follows. A user who wants the next day has to work out the calendar himself and set each part that changes.

Take a survey date of 2025/2/28 and a user who wants the following day. At present he picks month 3 and then day 1, and passes through 2025/3/28 on the way. With a 翌日 command, `QDate(2025, 2, 28).addDays(1)` gives 2025/3/1, and the shared date goes there in one step. From 2025/12/31 the same command gives 2026/1/1, where today all three pickers have to be touched.

The natural place for the commands is a menu of their own between the file and help menus. The three entries belong together, and the file menu is about CSV import and export. I use the mnemonic S on the menu bar, which is probably free there, though the window's other captions should be checked for a clash. 前日 and 翌日 are likely to be used several times in a row, so they also get Alt+Left and Alt+Right. I avoid Ctrl with the arrow keys because text fields use those for moving by word.

Setting the date has to do three things in order: write the shared date, refresh the pickers and tell the other windows. `SurveyDate_Change` already does the refresh, and it raises `m_fillingBoxes` while it works, so the window's own texts should not come back as three separate user changes. Setting the pickers one by one without that flag would be worse, because an intermediate combination such as 2025/2/31 could be checked and warned about on the way to a good date. The navigator's `surveyDateChanged` exists for a window that changed the shared date, so I call it with `windowId()` and a chart open beside this window can follow.

All three commands share that sequence, so I keep it in one local lambda, `setSurveyDay`, and build 前日 and 翌日 on a second one that takes the number of days. New member functions would need declarations in the class, and these few lines serve only this menu. Each handler body runs inside `runTrapped`, so a failure ends in the usual error message.

The start of a step needs care, because the pickers accept typed text and the shared date can therefore hold a day that does not exist. For 2025/2/30, `QDate` is not valid, and `addDays` on it would give another invalid date whose parts are zero. Writing that back would replace the user's entry with 0/0/0. So the step checks `isValid()` first, shows a critical message titled 調査日エラー, and returns without changing anything. I don't use `checkSurveyDate` for this, because it is described as warning about an impossible month or day, and whether it covers 30 February or a year of 0 would still have to be checked. 今日 does not depend on the current value, so it also works as the way out of such a date.

The other end of the range is the 16-bit year. `SurveyDate` stores `qint16` parts, and a plain cast of year 32768 would wrap to a negative number. The conversion from `QDate` therefore goes through `conv::toInt16` for the year, which raises the overflow error outside the range. The whole `SurveyDate` is built before the assignment, so 翌日 from 32767/12/31 shows the error and the shared date keeps its value. Month and day from a valid `QDate` always fit, so simple casts are enough for them.

The same conversion is already written out where the pickers are filled, so that place uses the new helper `surveyDateOf` too. For any real clock date the result is the same as now, and 今日 and the opening of the window then agree on what today's survey date is. 今日 asks `m_ctx.clock` when it is chosen, so a window left open past midnight gets the new day.

The comment above `SurveyDate_Change` says that the detail chart stepped the date. That is no longer the only way into the function, so the comment has to name the menu as well.

A test should trigger the actions by their object names with a fixed clock. It should cover 翌日 from 2025/2/28 and from 2025/12/31, 前日 from 2025/3/1, and 今日 after another date was picked, comparing both the shared date and the three picker texts. A start at 2025/2/30 should give exactly one critical message from 翌日 and leave the date at 2025/2/30. A test navigator can also confirm that `surveyDateChanged` is called once for each successful command and not after the refusal.

@@ -18,7 +18,10 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +58,12 @@
         }))
         return 0;
     return conv::numericValueInt16(head);
+}
+
+// A day of the calendar as the survey date; a year beyond 16 bits is the overflow error.
+SurveyDate surveyDateOf(const QDate& day) {
+    return SurveyDate{conv::toInt16(day.year()), static_cast<qint16>(day.month()),
+                      static_cast<qint16>(day.day())};
 }
 
 [[noreturn]] void raiseNotOpen() {
@@ -89,6 +98,42 @@
                         [this] { Menu_CsvImport_Click(); });
     controls::addAction(file, this, QStringLiteral("Menu_CsvExport"), QStringLiteral("CSV出力(&O)..."),
                         [this] { Menu_CsvExport_Click(); });
+    QMenu* survey =
+        controls::addMenu(menuBar(), QStringLiteral("Menu_SurveyDate"), QStringLiteral("調査日(&S)"));
+    // The whole survey date at once: the pickers and the other open windows follow it.
+    const auto setSurveyDay = [this](const QDate& day) {
+        m_ctx.state.surveyDate = surveyDateOf(day);
+        SurveyDate_Change();
+        m_ctx.navigator.surveyDateChanged(windowId());
+    };
+    // A date that the calendar does not have (2月30日) has no day before or after it: it stays as it is.
+    const auto stepSurveyDay = [this, setSurveyDay](int days) {
+        runTrapped(m_ctx.dialogs, [this, setSurveyDay, days] {
+            const SurveyDate& date = m_ctx.state.surveyDate;
+            const QDate day(date.year, date.month, date.day);
+            if (!day.isValid()) {
+                m_ctx.dialogs.critical(
+                    QStringLiteral("調査日が暦にない日付なので、前日・翌日へ移せません。"),
+                    QStringLiteral("調査日エラー"));
+                return;
+            }
+            setSurveyDay(day.addDays(days));
+        });
+    };
+    controls::addAction(survey, this, QStringLiteral("Menu_SurveyToday"), QStringLiteral("今日(&T)"),
+                        [this, setSurveyDay] {
+                            runTrapped(m_ctx.dialogs, [this, setSurveyDay] {
+                                setSurveyDay(m_ctx.clock.today());
+                            });
+                        });
+    QAction* dayBefore =
+        controls::addAction(survey, this, QStringLiteral("Menu_SurveyPrevious"),
+                            QStringLiteral("前日(&P)"), [stepSurveyDay] { stepSurveyDay(-1); });
+    dayBefore->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    QAction* dayAfter =
+        controls::addAction(survey, this, QStringLiteral("Menu_SurveyNext"),
+                            QStringLiteral("翌日(&N)"), [stepSurveyDay] { stepSurveyDay(1); });
+    dayAfter->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
     QMenu* help = addHelpMenu();
     // The kana marker after the mnemonic is doubled so that it shows as a plain "&".
     controls::addAction(help, this, QStringLiteral("Menu_Sales"), QStringLiteral("ｿﾌﾄ紹介(&S&&ﾄ)"),
@@ -152,8 +197,7 @@
     showText(m_comboChoTuki, QString::number(today.month()));
     showText(m_comboChoHi, QString::number(today.day()));
     // The race's survey date gives way to today's.
-    m_ctx.state.surveyDate = SurveyDate{static_cast<qint16>(year), static_cast<qint16>(today.month()),
-                                        static_cast<qint16>(today.day())};
+    m_ctx.state.surveyDate = surveyDateOf(today);
 
     QStringList years;
     for (int y = year - 60; y <= year; ++y)
@@ -203,7 +247,8 @@
     return m_browser->total();
 }
 
-// The detail chart stepped the shared survey date: the pickers show it.
+// The detail chart or the survey date menu changed the shared survey date as a whole: the pickers
+// show it.
 void OriginalForm::SurveyDate_Change() {
     const SurveyDate& date = m_ctx.state.surveyDate;
     m_fillingBoxes = true;
